$QM_GUTSCH repeats itself for a new voucher code. In 2026 the first voucher of code A is A26, and so is the second, because a highest number of one or two digits never gains a counter. Such a number should count as counter zero, so that 26 is followed by 126.

Code K has a related fault under $QM_GUTSCH and $QM_GUTSCH2: with no free number left, a voucher without a number is stored and a bare K is returned. That call should fail with the existing "Sequenz lieferte keinen Wert" error and store nothing.

A customer must be able to redeem a voucher by its number. The first voucher of a code keeps the year alone, and $QM_GUTSCH2 keeps its numbering for other codes.

ChooseNumber picks one of three statements, reads the first column as text, and either returns that text or builds the $QM_GUTSCH number from it. That number is NumberAfter of the highest number, followed by the year suffix. Both faults come from this function treating two different situations as one because each ends in an empty text.

The first fault sits in the last return of ChooseNumber. NumberAfter gives an empty text when its argument has two characters or fewer. That happens when the code has no number yet, because the maximum is NULL and reads as empty. It also happens when the highest number is just a year, which is exactly what the first voucher of a code leaves behind. The return line cannot tell these cases apart and gives the year alone in both.

Take code A in 2026. With no voucher, the maximum is empty, NumberAfter gives an empty text and the result is "26", so the call returns A26. On the second call the maximum is "26", NumberAfter again gives an empty text and the result is "26" once more. The maximum stays at 26 after that insert, so the code keeps returning A26 for the rest of the year. The voucher lock does not help, because the calls do not race: each one reads the current maximum and still computes the same number.

The rule I want is that a highest number without a counter has the counter zero, so the next counter is 1. With a maximum of "26" the new result is "1" followed by "26", which is "126", and the call returns A126. From there the existing arithmetic takes over: "126" loses its last two characters, 1 becomes 2, and the next number is "226". An ordinary maximum such as "12325" still gives "124" and "26", that is "12426".

The new number cannot collide with an older one. A maximum of one or two digits is below 100, and a counter of 1 followed by a two-digit year is above 100, so the result is higher than everything stored for that code. Codes that already carry several vouchers numbered 26 also leave the loop at the next call, although the vouchers already issued keep their numbers.

One result changes where there was no duplicate. If the only voucher of a code is 26 and the next call comes in 2027, the present code gives "27", while the new code gives "127". I accept that, because the rule then depends only on the stored number. Making an exception for a changed year would mean comparing suffixes just to preserve a number that has no counter.

I do not put this rule into NumberAfter. It is public, and its header states that it returns an empty text for two characters or fewer, so a test probably pins that. NumberAfter also receives an empty text for a code without vouchers, where the documented answer is the year alone. The distinction therefore belongs one level up, where the maximum itself is still available, and NumberWithYear makes it there: an empty maximum gives the year, and an empty counter becomes CFirstCounter.

Starting every new code at 126 would be simpler still, but it would change the first voucher, which the header documents as A26. Callers may rely on that, and the first voucher on its own is not a duplicate. I keep it.

The second fault is in the check that is meant to catch a missing number. ChooseNumber calls Fail only when QelQmOpen finds no row. But CNumberK selects min(...), and an aggregate without a group by returns one row even when nothing matches. If no candidate is free, or tessmar.stamm_tage holds no usable values, that row contains NULL. The check passes, the number is empty, and Issue binds NULL for gutschein_nr, inserts the row and returns a bare "K". A second call does the same.

For code K an empty number is never a legitimate result, so NumberOfK fails on it with the text the code already uses for a query without a value. Fail is declared as not returning, so the insert is never reached. The voucher lock is held at that point, and its destructor rolls back what the lock began and releases it. Because K takes precedence over AGutsch2, the failure applies under both functions, and the message starts with the name of the one that was called.

I cannot apply the same check to every statement. For $QM_GUTSCH an empty maximum is the normal start of a code. For $QM_GUTSCH2 with any other code, max + 1 is NULL while the code has no number, and the header documents the code alone as the answer, with NULL stored. The isEmpty branch in Issue therefore has to stay, and from now on only that case reaches it, which deserves a comment there.

To keep the three cases readable I separate reading from deciding. ReadNumber prepares the statement with the NumberRead suffix of the dialect, opens it and returns the first column. CNumberK has no :code parameter, so the binding now depends on query.Count() instead of on a flag for K. ChooseNumber is left with the choice between K, $QM_GUTSCH2 and $QM_GUTSCH. The comment on NumberAfter says that ChooseNumber adds the year, so it has to name NumberWithYear instead and say how the empty counter is read.

A test should call $QM_GUTSCH three times for a fresh code and expect the year alone, then 1 and the year, then 2 and the year. It should also seed a one-digit maximum such as 5 and expect 1 and the year. For K it should leave no free candidate, call both functions, and check the error text and that mgs has gained no row. Finally, $QM_GUTSCH2 on a fresh code other than K should still return the code alone, so that the new failure does not spread to it.

@@ -15,12 +15,14 @@
 const QString CQueryName = QStringLiteral("gutsch");
 
 // Looks for the lowest free number: the outer join to mgs keeps candidates without a voucher. The
-// values 101 and 1 give the candidate 101 + 15000 = 15101.
+// values 101 and 1 give the candidate 101 + 15000 = 15101. As an aggregate it answers one row even
+// when no candidate is free; the value is then NULL.
 const QString CNumberK =
     QStringLiteral("select min(t.zahl + 15000 * t2.zahl) as nr   from tessmar.stamm_tage t left "
                    "outer join tessmar.stamm_tage t2 on t2.zahl between 1 and 99 left outer join "
                    "mgs m on m.gutschein_code = 'K' and m.gutschein_nr = t.zahl  + 15000 * "
                    "t2.zahl where t.zahl > 100 and m.gutschein_nr is null");
+// These two answer one row as well; its value is NULL while the code has no number.
 const QString CHighest =
     QStringLiteral("select max(gutschein_nr) as nr from mgs where gutschein_code = :code");
 const QString CNext =
@@ -31,33 +33,69 @@
     ":prefix, :gutschein_nr, :datum_gueltigbis, 28,  'N', :wert, :bemerkung, :datum_gueltigab, "
     "'N')");
 
-// The number the query gives for the code: its first column as text.
+// Follows the name of the function when a number query gives no usable number.
+const QString CNoNumber = QStringLiteral(" Sequenz lieferte keinen Wert");
+
+// The counter of $QM_GUTSCH after a highest number that is a year alone.
+const QString CFirstCounter = QStringLiteral("1");
+
+// Runs one of the number queries and gives its first column as text, empty for NULL.
+QString ReadNumber(TQelQmModule &AModule, TQelDbCon &ACon, const QString &AFunction,
+                   const QString &AStatement, const QString &ACode)
+{
+    TQelParams &query = QelQmPrepare(
+        ACon, CQueryName, AStatement + QLatin1String(QelQmDialectOf(ACon.Kind()).NumberRead));
+    // The statement of code K has no :code.
+    if (query.Count() > 0)
+        query.ParamAsString(QStringLiteral("code"), ACode);
+    TQelDatasetPtr rows;
+    // Fail must not return, as the next step reads the dataset.
+    if (!QelQmOpen(ACon, CQueryName, rows))
+        AModule.Fail(AFunction + CNoNumber);
+    return rows->AsString(0);
+}
+
+// The lowest free number of code K. Without one the command ends here, before the insert: a
+// voucher K without a number could not be told from the next one.
+QString NumberOfK(TQelQmModule &AModule, TQelDbCon &ACon, const QString &AFunction,
+                  const QString &ACode)
+{
+    const QString number = ReadNumber(AModule, ACon, AFunction, CNumberK, ACode);
+    if (number.isEmpty())
+        AModule.Fail(AFunction + CNoNumber);
+    return number;
+}
+
+// The number $QM_GUTSCH gives after the highest one of a code: the counter, then the year. In 2026
+// an empty AMax, a code without a number, gives "26"; "26" gives "126" and "126" gives "226".
+QString NumberWithYear(const QString &AMax)
+{
+    const QString year = TQelQmVouchers::YearSuffix(Now());
+    if (AMax.isEmpty())
+        return year;
+    // The first number of a code has no counter. The year alone would repeat it.
+    const QString counter = TQelQmVouchers::NumberAfter(AMax);
+    return (counter.isEmpty() ? CFirstCounter : counter) + year;
+}
+
+// The number of the new voucher; empty only for $QM_GUTSCH2 and a code other than K that has no
+// number yet.
 QString ChooseNumber(TQelQmModule &AModule, TQelDbCon &ACon, const QString &AFunction,
                      bool AGutsch2, const QString &ACode)
 {
     // Code K uses its own number range under both functions and takes precedence over AGutsch2.
-    // Its statement has no :code, hence the conditional binding below.
-    const bool k = ACode == QLatin1String("K");
-    const QString &statement = k ? CNumberK : AGutsch2 ? CNext : CHighest;
-    TQelParams &query = QelQmPrepare(
-        ACon, CQueryName, statement + QLatin1String(QelQmDialectOf(ACon.Kind()).NumberRead));
-    if (!k)
-        query.ParamAsString(QStringLiteral("code"), ACode);
-    TQelDatasetPtr rows;
-    // Fail must not return, as the next step reads the dataset.
-    if (!QelQmOpen(ACon, CQueryName, rows))
-        AModule.Fail(AFunction + QStringLiteral(" Sequenz lieferte keinen Wert"));
-    const QString number = rows->AsString(0);
-    if (AGutsch2 || k)
-        return number;
-    return TQelQmVouchers::NumberAfter(number) + TQelQmVouchers::YearSuffix(Now());
+    if (ACode == QLatin1String("K"))
+        return NumberOfK(AModule, ACon, AFunction, ACode);
+    if (AGutsch2)
+        return ReadNumber(AModule, ACon, AFunction, CNext, ACode);
+    return NumberWithYear(ReadNumber(AModule, ACon, AFunction, CHighest, ACode));
 }
 
 } // namespace
 
 // Splits off the last two characters, the year, and raises the rest: "12325" gives "124", to which
-// ChooseNumber adds the current year, in 2026 "12426". Two characters or fewer hold no counter and
-// give an empty text.
+// NumberWithYear adds the current year, in 2026 "12426". Two characters or fewer hold no counter
+// and give an empty text, for which NumberWithYear starts the counter.
 QString TQelQmVouchers::NumberAfter(const QString &AMax)
 {
     if (AMax.size() <= 2)
@@ -130,6 +168,7 @@
     TQelParams &insert = QelQmPrepare(con, CQueryName, CInsert);
     insert.ParamAsString(QStringLiteral("adrnr"), AParams.at(0));
     insert.ParamAsString(QStringLiteral("prefix"), code);
+    // Only $QM_GUTSCH2 comes here without a number, for a code other than K that has none yet.
     if (number.isEmpty())
         insert.ParamNull(QStringLiteral("gutschein_nr"));
     else
